Reading the renderer name disturbs EGL for the rest of the process. The probe terminates the default display even when other code had already initialised it, and it leaves the calling thread with no current context and with the default client API. Two overlapping probes can also end the display under each other.

A display that is already initialised when the probe starts should stay initialised. The thread should get its earlier API, context and surfaces back. Overlapping probes should not interfere, even if one has to wait for the other. The renderer name returned should not otherwise change.

`find_gl_renderer` is meant to be a harmless question, but its clean-up treats EGL as if nobody else used it. The destructor of `ProbeContext` finishes with `eglTerminate(display)` and `eglReleaseThread()`, both unconditional once it gets that far. Each call reaches beyond what the probe created, and that is the cause of the problem.

`eglTerminate` is the more serious of the two. `eglGetDisplay(EGL_DEFAULT_DISPLAY)` returns the same handle to every caller in the process, and plain EGL does not count `eglInitialize` calls. A second `eglInitialize` succeeds without doing anything, and a single `eglTerminate` then invalidates the contexts and surfaces of everyone who uses that handle. A toolkit that opens its own platform display probably holds a different handle and escapes this, but any code that uses the default display does not.

The second effect concerns the calling thread. The bound client API and the current context are thread state. The probe calls `eglBindAPI(EGL_OPENGL_ES_API)`, and `eglReleaseThread` afterwards returns the thread to its initial state, with no current context and the default API. A caller that was drawing before the call would have its next GL calls go nowhere, with no error from the probe to explain it.

Take a thread that has bound `EGL_OPENGL_API` and has a context current on the default display. With the present code, after the probe `eglQueryAPI` gives `EGL_OPENGL_ES_API`, `eglGetCurrentContext` gives `EGL_NO_CONTEXT`, and the display is no longer initialised. With the new code, `owns_display` is false, so the display survives. `restore` then binds `EGL_OPENGL_API` again and makes the saved context current with its saved surfaces.

Now take a fresh worker thread in a process where nothing has initialised the default display. `is_initialized` gives false, so `owns_display` becomes true and the probe still terminates the display. The saved API is normally `EGL_OPENGL_ES_API` and the saved context is `EGL_NO_CONTEXT`, so `restore` has nothing to do. This path ends as it does today, which matters because the function is documented as one to call off the main thread.

To learn who owns the display, I query `EGL_VERSION` with `eglQueryString`, which returns null for a display that is not initialised. The query has to come before `eglInitialize`, because afterwards a display that the probe started looks the same as one it found running. I therefore split the combined condition in two, with the `EGL_NO_DISPLAY` test first and the query between it and the initialisation. Both failures still return `std::nullopt`.

Dropping `eglTerminate` altogether would be shorter, but then a process that never uses the default display would keep its driver state for good after one question. There is also an extension for reference-counted displays, but it is optional, so a fallback would be needed anyway. Asking first uses only core EGL calls and keeps today's clean-up where the probe really is the owner. When the display is left running, the context and surface are still destroyed individually just before that point, so the probe leaves nothing of its own behind.

The ownership question is only reliable if two probes cannot overlap. Suppose the first probe initialises the display and the second then finds it running. The second would correctly leave it alone, but the first would terminate it while the second was still working, and the second could return no name on a machine with a good GPU. The caller feeds the result to `accelerates_drawing`, which treats a missing name as not accelerated, so the web view would wrongly draw on the CPU. A function-local mutex prevents this. The lock is declared before `probe`, so it is released only after the destructor of `probe` has finished. The cost is that a second simultaneous call waits for the first.

The mutex cannot cover other code that initialises the default display for the first time while a probe is running. Core EGL offers no atomic way to detect that, and I do not want to claim otherwise. The rule the code can honour is that a display already initialised when the probe starts stays initialised.

For the thread state I prefer a small `ThreadBinding` object to separate saved variables in the function. It reads its members when it is constructed, and as a member of `ProbeContext` it is constructed together with `probe`, before the display is opened or an API is bound. Early returns after initialisation are then covered by the same destructor. The draw and read surfaces are saved separately because a context may use two different ones. `restore` must follow `eglReleaseThread`, which would otherwise undo it, and it also follows any `eglTerminate`. It skips `EGL_NONE`, which `eglQueryAPI` can return and `eglBindAPI` rejects, and it makes nothing current when there was no context before.

One edge case stays out of reach. If the caller has already destroyed its context while that context is still current, EGL keeps it alive only until it is unbound, so it cannot come back after the probe. Such a thread was about to lose the context anyway. I also leave a failed restoration unreported, because the return value answers a different question and the renderer name is still correct.

A test of this needs a working EGL driver, so it probably belongs in an integration test that is skipped where no display can be opened. It should initialise the default display, bind `EGL_OPENGL_API`, make a context current and call `find_gl_renderer`. Afterwards the API, context, draw surface and read surface should equal their earlier values, and `eglQueryString` with `EGL_VERSION` should still succeed. A second case should start with an uninitialised display and check that it is uninitialised again afterwards. A third should run two probes on separate threads and expect the same name from both.

@@ -3,7 +3,8 @@
  * EGL for a device not marked as software, one opens a throwaway context to read the renderer's
  * name, and one compares such a name with known software rasterisers. They lean different ways in
  * doubt: the device check answers true when it cannot enumerate, while a missing renderer name
- * counts as not accelerated.
+ * counts as not accelerated. The throwaway context shares EGL with the rest of the process, so the
+ * probe gives the thread back what it had bound and ends the display only if it started it.
  */
 #include "shell/gl_renderer.h"
 
@@ -13,14 +14,47 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <mutex>
 
 namespace lumaro::shell {
 
 namespace {
 
-// Everything the probe made, released in reverse order however far it got.
+// What the calling thread has bound in EGL. The bound API and the current context belong to the
+// thread, so the probe displaces whatever was there. The members are read when the object is made,
+// which has to be before the probe binds anything.
+struct ThreadBinding {
+    const EGLenum api = eglQueryAPI();
+    const EGLDisplay display = eglGetCurrentDisplay();
+    const EGLContext context = eglGetCurrentContext();
+    // A context may draw to one surface and read from another, so both are kept.
+    const EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    const EGLSurface read = eglGetCurrentSurface(EGL_READ);
+
+    void restore() const {
+        // eglQueryAPI answers EGL_NONE where OpenGL ES is not supported, and eglBindAPI rejects
+        // that value.
+        if (api != EGL_NONE && eglQueryAPI() != api)
+            eglBindAPI(api);
+        if (context != EGL_NO_CONTEXT)
+            eglMakeCurrent(display, draw, read, context);
+    }
+};
+
+// Whether something in the process has already initialised the display. eglQueryString fails on a
+// display that is not initialised, and every initialised one has a version.
+bool is_initialized(EGLDisplay display) {
+    return eglQueryString(display, EGL_VERSION) != nullptr;
+}
+
+// Everything the probe made, released in reverse order however far it got. After that the thread
+// gets back what it had bound before.
 struct ProbeContext {
+    const ThreadBinding previous;
     EGLDisplay display = EGL_NO_DISPLAY;
+    // True only if the probe itself initialised the display. EGL gives all callers the same
+    // default display and does not count how often it was initialised.
+    bool owns_display = false;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
 
@@ -39,8 +73,14 @@
             eglDestroySurface(display, surface);
         if (context != EGL_NO_CONTEXT)
             eglDestroyContext(display, context);
-        eglTerminate(display);
+        // eglTerminate ends the display for the whole process, so one that was already in use is
+        // left running.
+        if (owns_display)
+            eglTerminate(display);
+        // This resets the thread to no context and the default API, so the earlier binding can
+        // only be restored afterwards.
         eglReleaseThread();
+        previous.restore();
     }
 };
 
@@ -80,18 +120,29 @@
 }
 
 std::optional<std::string> find_gl_renderer() {
+    // One probe at a time: otherwise the probe that initialised the display could terminate it
+    // while another is still using it. The lock is declared before `probe`, so it is held until
+    // everything has been released.
+    static std::mutex probing;
+    const std::lock_guard lock(probing);
     ProbeContext probe;
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+    if (display == EGL_NO_DISPLAY)
+        return std::nullopt;
+    // This has to be asked before eglInitialize, which succeeds on a running display too.
+    const bool was_initialized = is_initialized(display);
+    if (!eglInitialize(display, nullptr, nullptr))
         return std::nullopt;
     probe.display = display;
+    probe.owns_display = !was_initialized;
     // A pbuffer is an off-screen surface, so the probe needs no window.
     const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                         EGL_OPENGL_ES2_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
     // eglChooseConfig can succeed with no match, hence the separate test of `configs`. The API is
-    // bound before the context is created, since eglCreateContext makes one for the bound API.
+    // bound before the context is created, since eglCreateContext makes one for the bound API. The
+    // API that the thread had bound before comes back when `probe` is destroyed.
     if (!eglChooseConfig(display, config_attributes, &config, 1, &configs) || configs < 1 ||
         !eglBindAPI(EGL_OPENGL_ES_API))
         return std::nullopt;
